Over a counted card file, the table changes its number of rows at the wrong moment or without saying so. Saving, restoring or deleting a card moves the count before the view is told that a row is about to come or go. A page that runs past the count, because another program has added cards, makes the table longer with no notice at all. The table should announce these changes as Qt requires, so that views and proxies stay in step. Scrolling up should also stop shifting the held rows' search texts and relations once for every card read.

Over a card file, the model has as many rows as the file counted, while it holds only a window of them. So `matching_` is more than a number for the status line: as soon as `whole_` is true, it decides how many rows the view believes in. Qt's contract for item models is that the row count changes only between a begin call and its matching end call. Several places here break that contract.

`prependCard()`, `insertCard()` and `removeCardAt()` all start with the counts. They change `matching_` and `all_`, call `recount()`, and only then call `beginInsertRows()` or `beginRemoveRows()`. Whoever listens to the "about to" signal and asks for the number of rows then gets the new number, although the old one should still hold.

Take a card file counted at 5,000 cards with the first 200 held, and delete row 3. Today `matching_` is already 4,999 when `beginRemoveRows()` announces the removal, so the listener sees the same number before and after the row goes. With the change, the model still has 5,000 rows at the announcement and 4,999 when `endRemoveRows()` runs. Saving a card is the mirror image: today the count is 5,001 before the insertion is announced, and afterwards it is 5,000 there and 5,001 at the end.

The second break is in `addRows()`. It announces new rows only under `!whole_`, on the assumption that every row of a counted file already exists. That fails when another program has added cards since the count. Suppose the count is 950, rows 0 to 799 are held, and the next page brings 200 new cards. The held rows now end at 1,000, so the table grows by 50 rows, yet all that goes out is `dataChanged` over rows 800 to 999. `holdRowsAt()` has the same hole when a page for a distant place ends past the count.

I compare the end of the held rows with the number of rows before the change, and announce whatever lies past it. In the example `before` is 950 and `end` is 1,000, so `beginInsertRows()` gets 950 to 999. Over a file that is not yet counted, `before` is simply the end of the rows held, so the same comparison announces the whole page, as the `!whole_` branch does today. One rule replaces the special case, and it also covers a page read before the held rows when `base_` is smaller than the number of cards that came.

When rows do run past the count, I also raise `matching_` to `end` inside the announced insertion. Without that, the extra rows would exist only because their cards are held. A later page from above could then let go of cards at the far end, and the table would shrink again without a word. The number shown to the user should not suffer, since the file demonstrably has at least that many matching cards.

The other weakness is in `describe()`. It inserts the search text of each new card into `search_` on its own, and does the same for `relations_` and `searchWithRelations_`. For a page that goes in front of the held rows, every insertion shifts everything behind it. With 4,000 rows held and a page of 200, that is 800,000 moved elements per list, three lists when relations are shown, all on the thread that scrolls. If I build the page's texts first and insert them as one block, the 4,000 elements move once per list.

The order inside `describe()` matters. `searchWithRelation(i)` reads the row's entry in `relations_`, and it needs the plain search text as well. So the plain texts go in first, then the relations, and the combined texts are built last, when both are in place. Building all three lists before inserting any would read the wrong rows.

The four parallel lists are also trimmed by hand in `addRows()` and `removeCardAt()`, with the erasures repeated under `related_`. I want one small helper that erases the same places from each list it is given and leaves an empty list alone, because the two relation lists are empty while no relations are shown. A struct holding card, text and relations together would be tidier still, but the lists are members declared in the class and are used elsewhere, so that would be a much wider change than this problem needs.

With those pieces, `prependCard()` and `insertCard()` can put the card into `cards_` and let `describe()` fill in the rest, instead of repeating the insertions. `prependCard()` keeps its two ways of showing the card: a model reset when `base_` is above 0, and a single inserted row otherwise. In both, the counts now move after the begin call. The chosen card's row still goes up by one for an insertion at or above it, and is still looked up by key after a reset.

I move `recount()` after the end call in all three functions. It only asks for a fresh count, and it probably emits `busyChanged()` while doing so, which would let a listener look at the model between a changed count and the row signal. Asking once the rows are settled avoids that. In `removeCardAt()` it still comes before `hideRelations()`, so deleting the chosen card keeps that sequence. How the answer to the new count is applied to the rows is a separate matter that I leave as it is.

The arithmetic on the counts needs care. A count of -1 means that the file has not answered yet, and it must stay -1. A deletion must not take a count of 0 below zero, which the present `> 0` checks ensure. A small helper that skips negative counts and stops at 0 keeps both rules for insertion and deletion alike. For cards held in memory `paged_` is false, so the counts are not touched there and `recount()` is not called, as today.

Tests should record `rowCount()` inside slots connected to `rowsAboutToBeInserted`, `rowsInserted`, `rowsAboutToBeRemoved` and `rowsRemoved`, and check that it differs by exactly one around a save, a restore and a delete over a counted file. Another should add cards through a second connection after the count, scroll to the end, and check that the inserted range matches the growth. A third should page upwards with relations shown and compare each held row's `searchText()` with its card. Running Qt's `QAbstractItemModelTester` alongside these would be a cheap extra guard.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +28,32 @@
 
 constexpr int kStoredColumns = static_cast<int>(store::kTableColumns.size());
 constexpr QChar kColumnSeparator(0x1F);  // no one types it, so no match spans two columns
+
+// Puts `more` into a list of the rows held, from `place` on: what follows
+// moves once, however many come.
+template <class T>
+void insertAt(std::vector<T>& list, std::size_t place, std::vector<T> more) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(place),
+              std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Takes the same `count` places out of each list of the rows held; a list
+// not kept now (the relations while they are not shown) is empty and stays so.
+template <class... Lists>
+void eraseFromEach(std::size_t from, std::size_t count, Lists&... lists) {
+  const auto erase = [from, count](auto& list) {
+    if (list.empty()) return;
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+    list.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  };
+  (erase(lists), ...);
+}
+
+// A count of the card file after cards were saved or deleted here; one not
+// known yet (-1) stays unknown.
+void shiftCount(qint64& count, qint64 by) {
+  if (count >= 0) count = std::max<qint64>(0, count + by);
+}
 
 }  // namespace
 
@@ -247,14 +274,22 @@
 }
 
 void CardTableModel::describe(std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    search_.insert(search_.begin() + static_cast<std::ptrdiff_t>(i), makeSearchText(cards_[i]));
-    if (related_) {
-      relations_.insert(relations_.begin() + static_cast<std::ptrdiff_t>(i), relationOf(cards_[i]));
-      searchWithRelations_.insert(searchWithRelations_.begin() + static_cast<std::ptrdiff_t>(i),
-                                  searchWithRelation(i));
-    }
-  }
+  std::vector<QString> search;
+  search.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) search.push_back(makeSearchText(cards_[i]));
+  insertAt(search_, from, std::move(search));
+  if (!related_) return;
+
+  std::vector<store::CardRelations::Texts> relations;
+  relations.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) relations.push_back(relationOf(cards_[i]));
+  insertAt(relations_, from, std::move(relations));
+
+  // Made of the two above, which are in their places by now.
+  std::vector<QString> withRelations;
+  withRelations.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) withRelations.push_back(searchWithRelation(i));
+  insertAt(searchWithRelations_, from, std::move(withRelations));
 }
 
 void CardTableModel::addRows(std::vector<NatalCard> rows, bool after) {
@@ -265,40 +300,27 @@
   if (rows.empty()) return;
   const auto added = static_cast<qint64>(rows.size());
   const int before = rowCount();
-  if (after) {
-    const std::size_t from = cards_.size();
-    // Over a card file not yet counted, the rows come as new rows at the end.
-    if (!whole_) beginInsertRows({}, before, before + static_cast<int>(added) - 1);
-    for (NatalCard& card : rows) cards_.push_back(std::move(card));
-    describe(from, cards_.size());
-    if (!whole_) endInsertRows();
-  } else {
-    cards_.insert(cards_.begin(), std::make_move_iterator(rows.begin()),
-                  std::make_move_iterator(rows.end()));
-    describe(0, rows.size());
-    base_ = std::max<qint64>(0, base_ - added);
-  }
+  const std::size_t from = after ? cards_.size() : 0;
+  const qint64 base = after ? base_ : std::max<qint64>(0, base_ - added);
+  const qint64 end = base + static_cast<qint64>(cards_.size()) + added;
+  // What ends past the rows there are comes as new rows at the end: all of
+  // it over a card file not yet counted, else only what others have added
+  // since the count.
+  const bool grows = end > before;
+  if (grows) beginInsertRows({}, before, static_cast<int>(end) - 1);
+  insertAt(cards_, from, std::move(rows));
+  base_ = base;
+  describe(from, from + static_cast<std::size_t>(added));
+  // Counted in, so that these rows stay when their cards are let go.
+  if (whole_) matching_ = std::max(matching_, end);
+  if (grows) endInsertRows();
   // Far from the view: let go, on the other side of what came.
   const auto beyond = static_cast<qint64>(cards_.size()) - kHeldRows;
   if (whole_ && beyond > 0) {
-    const auto drop = static_cast<std::ptrdiff_t>(beyond);
-    if (after) {
-      cards_.erase(cards_.begin(), cards_.begin() + drop);
-      search_.erase(search_.begin(), search_.begin() + drop);
-      if (related_) {
-        relations_.erase(relations_.begin(), relations_.begin() + drop);
-        searchWithRelations_.erase(searchWithRelations_.begin(),
-                                   searchWithRelations_.begin() + drop);
-      }
-      base_ += beyond;
-    } else {
-      cards_.erase(cards_.end() - drop, cards_.end());
-      search_.erase(search_.end() - drop, search_.end());
-      if (related_) {
-        relations_.erase(relations_.end() - drop, relations_.end());
-        searchWithRelations_.erase(searchWithRelations_.end() - drop, searchWithRelations_.end());
-      }
-    }
+    const auto drop = static_cast<std::size_t>(beyond);
+    eraseFromEach(after ? 0 : cards_.size() - drop, drop, cards_, search_, relations_,
+                  searchWithRelations_);
+    if (after) base_ += beyond;
   }
   if (related_) chosen_ = rowOfId(chosenCard_.id);
   const int first = after ? static_cast<int>(base_ + static_cast<qint64>(cards_.size()) - added)
@@ -311,6 +333,12 @@
 
 void CardTableModel::holdRowsAt(qint64 position, std::vector<NatalCard> rows) {
   if (!whole_ || rows.empty()) return;
+  const int before = rowCount();
+  const qint64 end = position + static_cast<qint64>(rows.size());
+  // Others may have added cards since the count: the page then ends past
+  // it, and those rows are new.
+  const bool grows = end > before;
+  if (grows) beginInsertRows({}, before, static_cast<int>(end) - 1);
   cards_ = std::move(rows);
   base_ = position;
   search_.clear();
@@ -318,7 +346,9 @@
   searchWithRelations_.clear();
   describe(0, cards_.size());
   if (related_) chosen_ = rowOfId(chosenCard_.id);
-  exhausted_ = base_ + static_cast<qint64>(cards_.size()) >= matching_;
+  matching_ = std::max(matching_, end);
+  if (grows) endInsertRows();
+  exhausted_ = end >= matching_;
   emit dataChanged(
       index(static_cast<int>(base_), 0),
       index(std::min(rowCount() - 1, static_cast<int>(base_) + static_cast<int>(cards_.size()) - 1),
@@ -453,76 +483,64 @@
 }
 
 void CardTableModel::prependCard(NatalCard card) {
-  if (paged_) {
-    if (matching_ >= 0) ++matching_;
-    if (all_ >= 0) ++all_;
-    recount();
-  }
-  if (base_ > 0) {
-    // Far down the card file: the top, with the new card on it, is shown anew.
+  // Far down the card file: the top, with the new card on it, is shown anew.
+  const bool anew = base_ > 0;
+  if (anew) {
     beginResetModel();
     base_ = 0;
-    cards_ = {std::move(card)};
+    cards_.clear();
     search_.clear();
     relations_.clear();
     searchWithRelations_.clear();
-    describe(0, 1);
+  } else {
+    beginInsertRows({}, 0, 0);
+  }
+  // The counts are rows too: they change only once the view is told.
+  if (paged_) {
+    shiftCount(matching_, 1);
+    shiftCount(all_, 1);
+  }
+  cards_.insert(cards_.begin(), std::move(card));
+  describe(0, 1);
+  if (anew) {
     if (related_) chosen_ = rowOfId(chosenCard_.id);
     endResetModel();
-    return;
-  }
-  beginInsertRows({}, 0, 0);
-  search_.insert(search_.begin(), makeSearchText(card));
-  cards_.insert(cards_.begin(), std::move(card));
-  if (related_) {
-    if (chosen_ >= 0) ++chosen_;
-    relations_.insert(relations_.begin(), relationOf(cards_.front()));
-    searchWithRelations_.insert(searchWithRelations_.begin(), searchWithRelation(0));
-  }
-  endInsertRows();
+  } else {
+    if (related_ && chosen_ >= 0) ++chosen_;
+    endInsertRows();
+  }
+  if (paged_) recount();
 }
 
 void CardTableModel::insertCard(NatalCard card) {
-  if (paged_) {
-    if (matching_ >= 0) ++matching_;
-    if (all_ >= 0) ++all_;
-    recount();
-  }
   const auto found = std::lower_bound(cards_.begin(), cards_.end(), card.id,
                                       [](const NatalCard& c, qint64 key) { return c.id > key; });
-  const auto place = found - cards_.begin();
-  const int row = static_cast<int>(base_ + place);
+  const auto place = static_cast<std::size_t>(found - cards_.begin());
+  const int row = static_cast<int>(base_ + static_cast<qint64>(place));
   beginInsertRows({}, row, row);
-  search_.insert(search_.begin() + place, makeSearchText(card));
-  cards_.insert(cards_.begin() + place, std::move(card));
-  if (related_) {
-    if (chosen_ >= 0 && row <= chosen_) ++chosen_;
-    relations_.insert(relations_.begin() + place,
-                      relationOf(cards_[static_cast<std::size_t>(place)]));
-    searchWithRelations_.insert(searchWithRelations_.begin() + place,
-                                searchWithRelation(static_cast<std::size_t>(place)));
-  }
+  if (paged_) {
+    shiftCount(matching_, 1);
+    shiftCount(all_, 1);
+  }
+  cards_.insert(found, std::move(card));
+  describe(place, place + 1);
+  if (related_ && chosen_ >= row) ++chosen_;
   endInsertRows();
+  if (paged_) recount();
 }
 
 void CardTableModel::removeCardAt(int row) {
   const bool removesA = row == chosen_;
+  beginRemoveRows({}, row, row);
   if (paged_) {
     // The rows after it in the card file move up by one.
-    if (matching_ > 0) --matching_;
-    if (all_ > 0) --all_;
-    recount();
-  }
-  beginRemoveRows({}, row, row);
-  const auto place = static_cast<std::ptrdiff_t>(at(row));
-  cards_.erase(cards_.begin() + place);
-  search_.erase(search_.begin() + place);
-  if (related_) {
-    relations_.erase(relations_.begin() + place);
-    searchWithRelations_.erase(searchWithRelations_.begin() + place);
-    if (row < chosen_) --chosen_;
-  }
+    shiftCount(matching_, -1);
+    shiftCount(all_, -1);
+  }
+  eraseFromEach(at(row), 1, cards_, search_, relations_, searchWithRelations_);
+  if (related_ && row < chosen_) --chosen_;
   endRemoveRows();
+  if (paged_) recount();
   // Without A there is nothing to relate to.
   if (removesA) hideRelations();
 }
